A new HX2 configuration starts with a zone definition that its own column does not offer. The default row for Zone 4 has the definition "24h", while the pick list for that column says "24 hours". The configuration image works with positions in that list, so a text outside it has no proper value there. Zone 4 should start as "24 hours", and the default zone rows should share their definition and type texts with the pick lists, so that the spellings cannot drift apart again. The lists keep their texts and order.

The default zone rows and the pick lists describe the same choices, but the two are typed separately. `definitionPickList` offers "24 hours" as its fourth entry, while the `defs` array in `defaultModel` gives the fourth zone the text "24h". Nothing connects the two spellings, so the compiler accepts both and the mismatch only becomes visible in the finished row. The other seven entries of `defs` do match a list entry exactly, which makes this look like a slip and not a deliberate short form.

It matters because the list is more than a hint for the user. The image code reads a zone's definition with `pickEntry(definitionPickList(), img[776 + i])`, so the stored value is a position in this list. The same code writes the zone type with `pickIndex(zoneTypePickList(), z.Zone_Type)`, and the definition is probably written the same way. A text that is not in the list has no position, so whatever ends up in the image for Zone 4 cannot be a faithful "24 hours". What `pickIndex` returns for an unknown text still has to be checked, but no return value can be the right answer for "24h".

Take the row with `i` equal to 3. Today it gets `Zone_ID` 4, type "NO" and `Zn_Def` "24h", and a search of the nine definition entries finds no match. With the change the row has the same ID and type but `Zn_Def` is "24 hours", which is at position 3 counted from zero. Reading position 3 back through the list gives "24 hours" again, so the default row survives a round trip through the image as far as this text is concerned.

The row with `i` equal to 0 is a useful comparison. It gets "delay" today, which is at position 0, and it still gets "delay" at position 0 afterwards. The same holds for interior, instant, fire, ON/OFF and the two silent rows: their texts come out character for character as before. So the one value that `defaultModel` returns differently is the definition of the fourth zone.

The smallest fix would be to retype that one literal. It would correct the row, but it would leave the cause in place, because the next person to touch a list or a default would again have to keep two spellings equal by eye. I prefer to give each entry a named constant and use that name both in the list and in the default rows. A misspelled name then fails to compile, whereas a misspelled literal goes unnoticed.

I also consider the opposite correction, which is to change the list entry to "24h". That would alter what the Definition column offers in the window, and rows that already hold "24 hours" would stop matching. Adding "24h" as a second entry is worse, since two positions would then mean the same thing and the new one would be a stored value that the panel may not know. The list is the reference here, and the default row has to follow it.

Another possibility is to let the default rows hold positions and look the text up in the list. That would rule out an unknown text as well, but bare numbers in `defs` would be hard to read, and inserting a list entry would silently change the defaults. Named texts keep the table readable, and they do not depend on where an entry is in its list.

The zone types have the same double spelling: the list has "EOL", "NC" and "NO", and the loop picks between "NO" and "NC" with its own literals. These agree today, so moving them to constants changes no value. The condition `i < 5` stays, so the first five zones remain "NO" and the last three remain "NC". I include the types because the image depends on them in the same way as on the definitions.

The output rows follow the same pattern, so I use constants there too. Five of the six texts in `outs` are list entries, including "Buzer", whose spelling I keep because the list and the row have to agree with each other and with rows that may already be saved. The sixth, "PGM", has no entry in `outputPickList`. Unlike "24h", it is not another spelling of an entry that exists, so the right replacement cannot be read off the list. Appending it would create a new stored position, and that is a question about the panel, so "PGM" stays a literal with a comment that says why it stands out.

The constants are `constexpr const char*` values in an unnamed namespace, so they are private to this source file and the header needs nothing new. `QStringList` already builds its entries from string literals here, and it accepts these pointers through the same conversion to `QString`. The lists are still function-local statics and are still returned by reference. The constants are initialised at compile time, so no initialisation order problem can arise. I write the two long lists with one entry per line, because the position of an entry is what the image stores and an accidental reordering is then easy to notice.

Callers see one difference. The window fills itself from `defaultModel`, so Zone 4 should now start with a text that its column offers, and the tool that starts from the same model should write "24 hours" for that zone. Configurations that were already saved with "24h" are not converted by this, and how they are read is not affected here. The image test also starts from `defaultModel`, so I have to check that it does not pin the old value for the fourth zone.

A test should go through every row of `defaultModel().zones` and require that `definitionPickList()` contains its `Zn_Def` and that `zoneTypePickList()` contains its `Zone_Type`. The first check fails today on the fourth row alone and passes afterwards. It should also pin "24 hours" for that row by name, and pin the full order of the three lists, since a swapped pair would change stored values without changing any text. For the outputs, the check fits the first five rows.

@@ -11,20 +11,73 @@
 
 namespace editors::hx2 {
 
+namespace {
+
+// The texts of the grid columns' pick lists. The lists and the default rows both use these names,
+// so a default cannot be spelled differently from the entry it stands for.
+
+// Zone definitions
+constexpr const char* kDefDelay = "delay";
+constexpr const char* kDefInterior = "interior";
+constexpr const char* kDefInstant = "instant";
+constexpr const char* kDef24Hours = "24 hours";
+constexpr const char* kDefSilent = "silent";
+constexpr const char* kDefFire = "fire";
+constexpr const char* kDefOnOff = "ON/OFF";
+constexpr const char* kDefInteriorStay = "interior STAY";
+constexpr const char* kDefInstantStay = "instant STAY";
+
+// Zone types
+constexpr const char* kTypeEol = "EOL";
+constexpr const char* kTypeNc = "NC";
+constexpr const char* kTypeNo = "NO";
+
+// Output definitions
+constexpr const char* kOutBell = "Bell";
+constexpr const char* kOutBuzer = "Buzer";
+constexpr const char* kOutFlash = "Flash";
+constexpr const char* kOutState = "State";
+constexpr const char* kOutReady = "Ready";
+constexpr const char* kOutSms = "SMS";
+constexpr const char* kOutAcOk = "AC OK";
+constexpr const char* kOutBatteryOk = "Battery OK";
+constexpr const char* kOutDial = "DIAL";
+
+} // namespace
+
+// The order of the three pick lists matters: the image stores an entry's position, not its text.
 const QStringList& definitionPickList() {
-    static const QStringList list{"delay", "interior", "instant",       "24 hours",    "silent",
-                                  "fire",  "ON/OFF",   "interior STAY", "instant STAY"};
+    static const QStringList list{
+        kDefDelay,
+        kDefInterior,
+        kDefInstant,
+        kDef24Hours,
+        kDefSilent,
+        kDefFire,
+        kDefOnOff,
+        kDefInteriorStay,
+        kDefInstantStay,
+    };
     return list;
 }
 
 const QStringList& zoneTypePickList() {
-    static const QStringList list{"EOL", "NC", "NO"};
+    static const QStringList list{kTypeEol, kTypeNc, kTypeNo};
     return list;
 }
 
 const QStringList& outputPickList() {
-    static const QStringList list{"Bell", "Buzer", "Flash",      "State", "Ready",
-                                  "SMS",  "AC OK", "Battery OK", "DIAL"};
+    static const QStringList list{
+        kOutBell,
+        kOutBuzer,
+        kOutFlash,
+        kOutState,
+        kOutReady,
+        kOutSms,
+        kOutAcOk,
+        kOutBatteryOk,
+        kOutDial,
+    };
     return list;
 }
 
@@ -62,8 +115,8 @@
 
 Model defaultModel() {
     Model m;
-    static const char* const defs[kZoneCount] = {"delay", "interior", "instant", "24h",
-                                                 "fire",  "ON/OFF",   "silent",  "silent"};
+    static const char* const defs[kZoneCount] = {kDefDelay, kDefInterior, kDefInstant, kDef24Hours,
+                                                 kDefFire,  kDefOnOff,    kDefSilent,  kDefSilent};
     static const char* const names[kZoneCount] = {"Zone 1", "Zone 2", "Zone 3",      "Zone 4",
                                                   "Zone 5", "Zone 6", "Low Battery", "AC Loss"};
     // The first six zones share their timing values and the last two, Low Battery and AC Loss, get
@@ -74,7 +127,7 @@
         z.Zone_ID = i + 1;
         z.Zn_Name = names[i];
         z.Code = "000";
-        z.Zone_Type = i < 5 ? "NO" : "NC";
+        z.Zone_Type = i < 5 ? kTypeNo : kTypeNc;
         z.Zn_Def = defs[i];
         z.Zn_Speed = i < 6 ? 200 : 60000;
         z.Zn_Repeat = i < 6 ? 60 : 600;
@@ -92,8 +145,9 @@
         m.events.push_back({i + 1, name, i == 11 ? "403" : "000", true,
                             i == 5 || i == 6 ? QStringLiteral("Remote O/C") : name});
     }
-    static const char* const outs[kOutputCount] = {"Bell",  "Flash", "State",
-                                                   "Ready", "Buzer", "PGM"};
+    // "PGM" is a literal because outputPickList has no entry for it.
+    static const char* const outs[kOutputCount] = {kOutBell,  kOutFlash, kOutState,
+                                                   kOutReady, kOutBuzer, "PGM"};
     for (int i = 0; i < kOutputCount; ++i)
         m.outputs.push_back({i + 1, QStringLiteral("OUT%1").arg(i + 1), outs[i]});
     // User IDs start at 0, unlike the other tables, so ID 1 is shown as "USER 2".
